EndProcessesNamed can only be told a file name, so it ends processes of that name whatever folder they run from. A test that has an installed copy and another copy of the same tool running cannot end just one of them. Passing a path such as "C:\inst\a.exe" is no help today, because it matches no process at all. Let the argument also be a path, written with backslashes or forward slashes, and then end only processes running that particular program. A bare file name must keep working exactly as it does now.

EndProcessesNamed walks a process snapshot and compares the szExeFile of each entry with exeName through lstrcmpiA. In the snapshot, szExeFile holds the file name without its folder, and the comment above the loop says the consequence plainly: processes of that name are ended whatever folder they run from. For clearing up after a test this is usually what is wanted, but it leaves no way to aim at one copy.

The need is real for this suite, because the same tool can exist in several places. Tests start vxglimmet.exe from the dist folder, and the uninstall tests start programs from an install folder. A test that wants to end the installed copy while the dist copy keeps running cannot express that with a file name.

The obvious attempt is to pass the full path, and today that silently does nothing. Suppose C:\inst\a.exe and C:\dist\a.exe are both running. With exeName "a.exe", lstrcmpiA returns 0 for both entries, so both are ended if they can be opened. With exeName "C:\inst\a.exe", "a.exe" is compared with the whole path, the result is nonzero for both entries, and the loop skips them. The return value is then 0, which a caller cannot tell apart from the program not running.

I therefore give a meaning to an argument that contains a backslash or a forward slash. Such a value cannot equal a file name in the snapshot, so no call that ends something today gets a different result. Keeping the one parameter also matters because the function is declared in a header that other tests include. A second parameter or a separate function would need a change there, while the existing const char* carries the information well enough.

The snapshot entry alone cannot answer where a process runs from, so the path has to come from the process itself. QueryFullProcessImageNameA does that with a process handle. I prefer it to a module snapshot from tlhelp32.h, because a module snapshot can fail for a process that is still starting and has extra conditions when 32-bit and 64-bit processes are mixed. The function needs Windows Vista or later as the target version, which the build probably has by default, though that is worth checking.

Comparing raw strings would be fragile. A test may build its folder with forward slashes, with a ".." in it, or from a temporary folder in its short 8.3 form. I pass both sides through the same helper, FullPath, which calls GetFullPathNameA and then GetLongPathNameA. The second call fails when the file does not exist, for example when it has already been deleted, and then the result of the first call is used. The final comparison is lstrcmpiA again, so case is ignored for paths just as it is for names.

The file name check stays as the first filter, now against fileName. For a bare name, fileName is exeName itself, so the comparison is the same as before. For a path it is the part after the last backslash of the normalised path. This means that only processes with a matching name are opened at all. A path that ends in a backslash gives an empty fileName, which matches no process, and that is a sensible answer for a folder.

The path check comes after OpenProcess and uses the same handle that is later passed to TerminateProcess. The process whose path I compare is then certainly the one that gets ended, even if an id has been reused since the snapshot was taken. A process from another folder has its handle closed and is passed over without being counted. Reading the path needs PROCESS_QUERY_LIMITED_INFORMATION, and I request it only when a path is given. Asking for it always could make OpenProcess fail for a process that a bare name ends today.

With the two copies above, "C:\inst\a.exe" now gives fileName "a.exe", so both entries pass the name check. RunsFrom is true only for the copy in C:\inst, so that one is ended, the copy in C:\dist keeps running, and the return value is 1. "C:/dist/../inst/A.EXE" normalises to the same place and gives the same result. "a.exe" leaves wantedPath empty, skips the path check and still ends both.

Some limits remain, and all of them lean towards ending too little. The buffers hold MAX_PATH characters, so a process whose path does not fit makes RunsFrom return false and is left alone. The same file reached through another drive letter or a link is treated as a different program. For a helper that terminates processes, I think missing one is better than ending the wrong one.

A test should start the same tool from two folders, call EndProcessesNamed with the path of one, and expect 1. It should then check that the other process is still running by waiting on its handle with a zero limit. Repeating the call with forward slashes and different case would pin down the normalisation, and a path to a folder where the tool is not running should return 0. A call with the bare file name while both copies run should still return 2, provided no other process has that name.

@@ -1,13 +1,46 @@
 /*
  * Starts child processes with CreateProcessA and waits on their handles. StartProgram hands back
  * the process handle and id, and WaitForExit consumes that handle, closes it and clears the field.
- * EndProcessesNamed works on its own from a process snapshot.
+ * EndProcessesNamed works on its own from a process snapshot; given a path instead of a bare file
+ * name, it also asks the processes of that name which file they run.
  */
 #include "tests/support/process_runner.h"
 
 #include <tlhelp32.h>
 
 #include <vector>
+
+namespace {
+
+// One spelling for a path, so that two ways of writing it compare equal: "C:/t/../a.exe" gives
+// "C:\a.exe", and short 8.3 names become long ones where the file exists. A path that does not
+// fit into MAX_PATH comes back as it was.
+std::string FullPath(const std::string& path)
+{
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    char expanded[MAX_PATH] = {};
+    length = GetLongPathNameA(full, expanded, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return full;
+    return expanded;
+}
+
+// Whether `process` runs the program file `fullPath`, which has been through FullPath. A process
+// that does not tell its path counts as another program. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+bool RunsFrom(HANDLE process, const std::string& fullPath)
+{
+    char image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameA(process, 0, image, &length))
+        return false;
+    return lstrcmpiA(FullPath(image).c_str(), fullPath.c_str()) == 0;
+}
+
+} // namespace
 
 StartedProcess StartProgram(const std::string& program, const std::string& arguments,
                             const std::string& workingFolder)
@@ -74,19 +107,35 @@
 
 int EndProcessesNamed(const char* exeName)
 {
+    // "a.exe" leaves wantedPath empty; "C:\t\a.exe" or "C:/t/a.exe" fills it and gives the file
+    // name "a.exe".
+    std::string fileName = exeName;
+    std::string wantedPath;
+    // The right to read the path is only asked for when there is a path to compare.
+    DWORD access = PROCESS_TERMINATE | SYNCHRONIZE;
+    if (fileName.find_first_of("\\/") != std::string::npos) {
+        wantedPath = FullPath(fileName);
+        fileName = wantedPath.substr(wantedPath.find_last_of('\\') + 1);
+        access |= PROCESS_QUERY_LIMITED_INFORMATION;
+    }
     int ended = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    // Only the file name is compared, case-insensitively, so processes of that name are ended
-    // whatever folder they run from.
+    // The snapshot has only file names, compared case-insensitively. For a bare name that is all,
+    // so processes of that name are ended whatever folder they run from.
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, exeName) != 0)
+        if (lstrcmpiA(entry.szExeFile, fileName.c_str()) != 0)
             continue;
-        // Processes that cannot be opened with terminate rights are skipped and not counted.
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
+        // Processes that cannot be opened with the rights in `access` are skipped and not counted.
+        if (HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID)) {
+            // Checked on the handle that is ended below, so a reused id cannot slip in between.
+            if (!wantedPath.empty() && !RunsFrom(process, wantedPath)) {
+                CloseHandle(process);
+                continue;
+            }
             TerminateProcess(process, 255);
             WaitForSingleObject(process, 5000);
             CloseHandle(process);
